The soak bench states limits for a shift: resident memory may grow by at most 5 MB after warm-up, and descriptors, threads, children and widgets not at all. Yet a shift that leaks still exits with 0, and someone has to read the growth line to notice.

The bench should judge those limits itself, exit with a status of its own when one is broken, and say which count grew and since when. Things that disappear by themselves must not count as growth. Shortened shifts should be measured from a fair starting point, and a shift too short to judge should say so.

The comment at the top of the bench says that the shift must not grow its counts, and it gives RSS an allowance of 5 MB after the first tenth. Nothing in the program acts on that. The end of the loop calls `printGrowth` with the text " (limit +5.0)", and `main` then stops the shift and returns 0. The limit is only a string in the output, so a script that runs the bench cannot tell a clean shift from a leaking one.

Take a shift of 2880 passes in which `widgets` is 240 at pass 288 and 264 at pass 2880. Today the growth line shows widgets +24 and the process exits with 0. With a real judgement, the same shift prints that widgets grew by +24 against a limit of +0, names the pass since which the count has been over, lists the samples and exits with 2. If the count is 240 at both points and the other limits hold too, the verdict says so and the exit status stays 0.

I use 2 for this result because 1 already means that the shift could not be started or that a step of it failed. Those are different findings: with 1 the measurement is missing, with 2 it is complete and bad. Whether the script that starts the private peers passes the status on unchanged still has to be checked, but any non-zero value is more useful than the present 0.

Before I can judge, the stated rule needs a closer look. The comment says that everything but RSS and the banners may not grow at all, which taken literally includes the heap and the journal sizes. The print journal is full only after 2,000 passes, while warm-up ends at pass 288, so its size has to rise after that and the heap very probably rises a little with it. Judging those two would make a healthy shift fail. I therefore judge RSS, descriptors, threads, children and widgets, keep heap, journals and banners as reported figures, and correct the comment to say exactly that.

The next question is where growth is counted from. Today `warm` is the sample at pass `passes / kSamples`. For 2880 passes that is pass 288, well after the first look at the status page and the journal at pass 60. For the shortened shift of 300 passes from the usage text it is pass 30, before either page has ever been opened. Whatever those pages allocate once and keep would then count as growth, and a verdict on that basis could be wrong without any leak.

So the baseline becomes the first sample taken at pass `kLookEvery` or later. With 2880 passes the samples fall on multiples of 288, so the baseline stays at pass 288 and the long shift is measured as before. With 300 passes the samples fall on multiples of 30, and the baseline moves from pass 30 to pass 60. I considered simply refusing to judge shortened shifts, but 300 passes are the suggested quick run, and that is where an early warning is most convenient.

A very short shift has no fair baseline at all. With 5 passes the present code takes pass 1 as warm and prints growth from there, which says little. With the new rule no sample reaches pass 60, so the "after warm-up" line is left out and the verdict states that more than 60 passes are needed. A shift of exactly 60 passes has one reading, which is both baseline and end, so it is treated the same way. Both exit with 0, since no limit was shown to be broken.

The other end of the measurement has a timing problem. Pass 2880 is a multiple of 60, so the last sample is taken right after the operator has visited the status page, whereas pass 288 is not. The existing pause of 500 ms before each sample is meant for a utility's status check. Threads or sockets used by the status checks may live longer than that, and an idle thread in Qt's global pool stays for 30 seconds by default. With an allowance of zero, one such thread would be enough to fail a clean shift.

For that reason the last sample gets a second chance: while it is over a limit, the bench goes on sampling for up to 45 seconds and stops as soon as all limits hold. This does not hide a leak, because leaked widgets or descriptors do not go away by waiting. A clean shift should lose practically no time, since it is probably within its limits on the first look. I prefer this to a small tolerance such as two threads, which would let a slow leak pass in a short shift.

The samples in the middle of the shift do not get this wait. They serve as history, and a temporary peak in one of them does no harm because the decision depends only on the baseline and the last reading. Waiting at each of them would also stretch the shift and let banners drain that pile up at the normal pace, so the shift would be a different one from the one measured so far.

A bare "widgets grew" leaves the reader to search the table, so the verdict also names the pass since which the count has been over its limit. I walk back from the last reading for as long as the readings are over. With widgets at 240, 240, 252, 240 and 264, the answer is the pass of the last value only, since the count had returned to 240 before it. With 240, 246, 252, 258 and 264 it is the pass of the second value. That separates a steady leak from a late jump, and the printed samples show the shape in either case.

The limits live in one small table that holds a name, a unit, the number of decimals, a function that reads the value from a `Sample` and the allowed growth. The waiting at the end and the verdict both go through the same comparison, so they cannot disagree. The comparison is strict: growth of exactly 5.0 MB is still allowed, in line with "at most". RSS is printed with two decimals in the verdict, because a growth of 5.04 MB would otherwise read as +5.0 against a limit of +5.0.

The growth line keeps its wording, but its limit text now comes from the same constant as the judgement. The line about RSS after `malloc_trim` stays a pure report. The judgement uses the last sample, which is taken before the trim, because that is the figure the 5 MB have always stood beside. The verdict comes after the loop, so it is the last thing printed before the shift is stopped.

There is no unit test around this program, so the checks worth making are runs with chosen arguments. A run with 5 passes should give no verdict and exit with 0, and one with 300 passes should name pass 60 as the start of counting. Deliberately leaking one hidden widget per scan in a local build should give status 2 and a pass near the start of the counted range. The long default shift should keep its baseline at pass 288.

@@ -17,15 +17,21 @@
 // Both journals keep their last 200 entries: the scan journal is full after 200 scans, the print
 // journal after 2,000 passes. Each sample gives resident memory (RSS), what the allocations hold
 // of it (heap), open file descriptors, threads, running child processes, the window's widgets,
-// both journals' sizes and the banners waiting their turn. The shift must not grow them: RSS by at
-// most 5 MB after the first tenth, the others not at all (the banners aside). At the end it says
-// how the counts grew after the first tenth, since both journals were full, and from the start,
-// and what RSS is once the allocator has given back the free memory earlier peaks left it.
+// both journals' sizes and the banners waiting their turn. After the warm-up (the first tenth of the
+// shift; in a shortened one at least the 60 passes to the first look at the status page and the
+// journal) RSS may grow by at most 5 MB, and descriptors, threads, children and widgets not at all.
+// Heap, journals and banners are only reported: the print journal still fills after the warm-up.
+// At the end it says how the counts grew after the warm-up, since both journals were full, and from
+// the start, and what RSS is once the allocator has given back the free memory earlier peaks left
+// it. Last comes the verdict: each limit the shift broke, since which pass, and the samples of it.
+// What goes by itself (an idle thread, a closing socket) gets 45 seconds to go before it counts.
 //
 // usage: bench_soak [PASSES [SCANS]]   (2880 and 5000 by default, about 5 minutes; a shortened
 //   shift: 300 500), with the private peers: bench/with_peers.sh build/bench/bench_soak [PASSES [SCANS]]
 // Needs QUILLON_TEST_AMQP_* (scripts/lib/peer_rabbitmq.sh), CUPS_SERVER and QUILLON_TEST_CUPS_*
 // (scripts/lib/peer_cups.sh); the simulator is $QUILLON_SIM, else <build>/sim/quillon-site-sim.
+// Exit status: 0 when the shift kept its limits (or was too short to be judged, which it says),
+//   1 when it could not be worked to its end, 2 when it grew past a limit.
 #include "bench_station.h"
 #include "cups_peer.h"
 #include "key_typing.h"
@@ -68,6 +74,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -86,6 +93,13 @@
 constexpr int kWaitMs = 30000;
 /// The status page's checks, each with its own timeouts, all answered.
 constexpr int kCheckMs = 90000;
+/// How much resident memory may grow after the warm-up.
+constexpr double kRssLimitMb = 5.0;
+/// How long the end of the shift waits for what goes by itself: longer than the 30 seconds an idle
+/// thread of Qt's thread pool stays.
+constexpr int kSettleMs = 45000;
+/// The exit status of a shift that grew past a limit (1 is a shift that could not be worked).
+constexpr int kGrewStatus = 2;
 
 struct Sample {
     double rssMb = 0;
@@ -149,6 +163,71 @@
                 since, now.rssMb - from.rssMb, limit, now.heapMb - from.heapMb, now.fds - from.fds,
                 now.threads - from.threads, now.children - from.children, now.widgets - from.widgets,
                 now.banners - from.banners);
+}
+
+/// A sample and the pass it was taken after.
+struct Reading {
+    int pass = 0;
+    Sample sample;
+};
+
+/// Something the shift may not grow: how it is read from a sample and how much more it may become.
+struct Limit {
+    const char *name;
+    const char *unit;
+    int decimals;
+    double (*value)(const Sample &);
+    double growth;
+};
+
+const QList<Limit> &limits()
+{
+    static const QList<Limit> all{
+        {"RSS", " MB", 2, [](const Sample &s) { return s.rssMb; }, kRssLimitMb},
+        {"fds", "", 0, [](const Sample &s) { return double(s.fds); }, 0},
+        {"threads", "", 0, [](const Sample &s) { return double(s.threads); }, 0},
+        {"children", "", 0, [](const Sample &s) { return double(s.children); }, 0},
+        {"widgets", "", 0, [](const Sample &s) { return double(s.widgets); }, 0},
+    };
+    return all;
+}
+
+bool isOver(const Limit &limit, const Sample &now, const Sample &from)
+{
+    return limit.value(now) - limit.value(from) > limit.growth;
+}
+
+bool withinLimits(const Sample &now, const Sample &from)
+{
+    return std::none_of(limits().begin(), limits().end(),
+                        [&](const Limit &limit) { return isOver(limit, now, from); });
+}
+
+/// Prints the verdict on the shift: true when it kept every limit, else each one it broke.
+/// `readings` begin with the one growth is counted from and end with the shift's last.
+bool judge(const QList<Reading> &readings)
+{
+    const Reading &from = readings.first();
+    const Reading &end = readings.last();
+    bool kept = true;
+    for (const Limit &limit : limits()) {
+        if (!isOver(limit, end.sample, from.sample))
+            continue;
+        kept = false;
+        // Back to where it went over for good: early for a steady leak, late for a jump at the end.
+        int since = end.pass;
+        for (auto it = readings.crbegin(); it != readings.crend() && isOver(limit, it->sample, from.sample); ++it)
+            since = it->pass;
+        std::printf("verdict: %s grew by %+.*f%s (limit %+.*f), over it since pass %d; samples from pass %d:",
+                    limit.name, limit.decimals, limit.value(end.sample) - limit.value(from.sample), limit.unit,
+                    limit.decimals, limit.growth, since, from.pass);
+        for (const Reading &reading : readings)
+            std::printf(" %.*f", limit.decimals, limit.value(reading.sample));
+        std::printf("\n");
+    }
+    if (kept)
+        std::printf("verdict: the shift kept its limits (growth counted from pass %d)\n", from.pass);
+    return kept;
 }
 
 /// The routes the shift meets as they are in the station; any other is a page the scans open.
@@ -450,12 +529,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The first tenth of the shift warms caches and connections; growth is counted from its end.
     constexpr int kSamples = 10;
     waitFor([] { return false; }, 500);
     const Sample first = shift.sample();
     print("start", 0, 0, first, 0);
-    Sample warm;
+    // The first tenth of the shift warms caches and connections, and so does the first look at the
+    // status page and the journal: the readings begin after both, and growth is counted from there.
+    QList<Reading> readings;
     // Once both journals hold all they keep, what the operator aids hold no longer grows.
     std::optional<Sample> full;
     int fullAt = 0;
@@ -483,16 +563,28 @@
         if (pass % std::max(1, passes / kSamples) == 0 || pass == passes) {
             // What the pass started last (a utility's status check) ends before the count.
             waitFor([] { return false; }, 500);
-            const Sample now = shift.sample();
+            Sample now = shift.sample();
+            // The last pass may just have left the status page: what its checks still hold goes by
+            // itself, what the shift leaked stays however long this waits.
+            if (pass == passes && !readings.isEmpty() && !withinLimits(now, readings.first().sample)) {
+                waitFor(
+                    [&] {
+                        now = shift.sample();
+                        return withinLimits(now, readings.first().sample);
+                    },
+                    kSettleMs);
+            }
             print(pass == passes ? "end" : "", pass, scanned, now, clock.elapsed() / 1000.0);
-            if (pass == std::max(1, passes / kSamples))
-                warm = now;
+            if (pass >= kLookEvery)
+                readings.append(Reading{pass, now});
             if (!full && now.scanJournal == ScanJournal::kMaxEntries && now.printJournal == PrintJournal::kMaxEntries) {
                 full = now;
                 fullAt = pass;
             }
             if (pass == passes) {
-                printGrowth("after warm-up", now, warm, " (limit +5.0)");
+                if (readings.size() > 1)
+                    printGrowth("after warm-up", now, readings.first().sample,
+                                qPrintable(QStringLiteral(" (limit +%1)").arg(kRssLimitMb, 0, 'f', 1)));
                 if (full && fullAt < pass)
                     printGrowth(qPrintable(QStringLiteral("since both journals were full (pass %1)").arg(fullAt)), now,
                                 *full);
@@ -504,6 +596,12 @@
             }
         }
     }
+    bool kept = true;
+    if (readings.size() > 1)
+        kept = judge(readings);
+    else
+        std::printf("verdict: none, the shift was too short to be judged (it takes more than %d passes)\n",
+                    kLookEvery);
     shift.stop();
-    return 0;
-}
+    return kept ? 0 : kGrewStatus;
+}
